The display-link test proves only that packets arrive. Its client sorts datagrams by their first byte and reports how many of each kind came in, so a truncated frame counter, a sprite packet whose count disagrees with its size, or a texture packet with a wrong length field all pass. A real display client would misread these.

The test should fail when a packet received from the link breaks the documented packet layout or size limits. The failure output should show enough of the first offending packet to diagnose it. The test should also confirm that sprites are delivered.

The client in this test looks at one byte of each datagram. In `listen` it takes `k = chr(d[0])` for anything that comes from port 2117 and increments `counts[k]`. The summary line is built from those counts, and the test then asks for more than ten `m`, more than ten `o` and at least one `q`. Nothing after the first byte of a packet has any influence on the result.

That is a weak check for a test whose point is that another process can follow the link. The link's header documents an exact layout. A frame counter is six bytes and ends in a star. A sprite packet has a count byte, a star and then twenty bytes per sprite. A texture packet has an id and two lists, each preceded by a flag byte and a 32-bit length. A display client has to rely on all of this, and this test is a natural place to check it on bytes that really crossed the socket.

Two example packets show the gap. A sprite packet with a count byte of 50 should be 3 + 50 * 20 = 1003 bytes long. If one sprite were lost while building it, 983 bytes would arrive, and today the client just adds one to `o`. Under the new check 983 differs from 1003, so `malformed` becomes 1 and the test fails. Similarly, a frame counter of five bytes without its final star counts as a good `m` today, and it is reported as malformed afterwards.

I put the check in the client rather than in the C++ part, because the client is the only place that holds the received bytes. The link also has static build functions that a test could call directly, but that would only check the builders and not what the socket delivers. Sending all packets back through the client's standard output for checking in C++ would mean moving a lot of binary data through a pipe for no gain. A small `well_formed` function in the Python text does the job with `struct`, which the client already uses.

The limits should not be written a second time in Python. `DisplayLink` publishes `kPacketLimit` and `kSpritesPerPacket`, and the client already receives its pointer position as arguments, so I pass these two values the same way. The offsets and field sizes do have to be spelled out in the client. That is deliberate, since a reader that shared code with the writer could not disagree with it. The first comparison is `len(d) >= limit`, because the documented rule is that a packet of 1,400 bytes or more is dropped, so 1,399 is the largest size that may arrive.

The texture packet needs the most care, because its second length field can be found only through the first. I start at offset 7, after the kind, the zero byte, the star and the four-byte id. For each list I first make sure that five bytes are left for the flag and the length, then read the length and move past the list. A negative length is rejected at once, so the offset cannot move backwards. At the end the offset must equal the size of the datagram, which catches both missing and surplus bytes. With two empty lists the packet is 17 bytes long, and that is accepted.

For sprite packets I accept a count of zero as long as the size is then three bytes. The layout says up to 50 sprites and gives no lower bound, and I do not want the test to invent a rule. To keep that from hiding a link that sends only empty packets, the client also adds up the sprite counts of the well-formed packets, and the test expects the `sprites` total to be above zero. I do not ask for a particular number, since that depends on what the page draws at this size.

Any kind other than `m`, `o` or `q` is malformed, because the link documents no other outgoing packet. The existing filter on the sender's port stays in front of the check, so a stray datagram from another port is still ignored. Lost packets do no harm either: the checks treat each datagram on its own and assume nothing about which ones arrive. For the same reason I leave the value of the frame counter alone, as the layout fixes its place and not how it advances.

A bare number of malformed packets would be hard to act on. The client therefore keeps the size and the first 24 bytes, in hexadecimal, of the first packet that fails, as one more item of the summary. `setdefault` keeps the first one even when later packets fail as well. That value is text, so the summary has to format values with `%s` instead of `%d`; integers print the same either way. The item contains no blank, so splitting the summary at blanks still works, and every expectation on a count already streams the summary on failure.

`Count` needs one correction to go with this. It returns 0 when the summary has no item of the given name, which was harmless while every expectation asked for more than some number. An expectation that `malformed` equals 0 would be satisfied by a client that died before printing anything. With -1 for a missing item that case fails, and the three existing expectations still fail for a missing kind, since -1 is no more above 10 or above 0 than 0 was. The client also starts with both `malformed` and `sprites` present at 0, so a clean run always prints them.

The cost on the receiving side is small. Each packet gets a few comparisons and, for textures, two short reads of a length field. The client still counts every packet under its kind, whether well formed or not, so the `m`, `o` and `q` numbers mean what they mean today, and any loop that waits on `counts.get('o', 0)` sees the same value.

What the test should pin down is then easy to state. Packets of the three kinds arrive in the numbers asked for so far, no received packet breaks the layout, and the sprite packets carry sprites. I keep the old expectations unchanged and add the two new ones after them. I expect them to hold for the link as documented, because every rule in the client comes from its stated layout and limits.

@@ -19,8 +19,12 @@
 {
 // The client: binds 2118, waits for the first sprite packet, then rests the
 // pointer on (x, y) for 1.5 s (no click), clicks there, and keeps listening
-// for another second. Prints the count of each packet kind it received from
-// port 2117.
+// for another second. The third and fourth argument are the size every packet
+// must stay below and the most sprites one packet may hold. Prints the count
+// of each packet kind it received from port 2117, the sprites they carried
+// ("sprites") and the packets that break the layout of render/DisplayLink.h
+// ("malformed"), with the size and the first bytes of the first such packet
+// ("first-malformed").
 const char* const kClient = R"(
 import socket, struct, sys, time
 x, y = int(sys.argv[1]), int(sys.argv[2])
@@ -28,7 +32,31 @@
 s.bind(('127.0.0.1', 2118))
 print('ready', flush=True)
 s.settimeout(0.2)
-counts = {}
+limit, most_sprites = int(sys.argv[3]), int(sys.argv[4])
+counts = {'malformed': 0, 'sprites': 0}
+def well_formed(d):
+    if len(d) >= limit:
+        return False
+    kind = d[:1]
+    if kind == b'm':
+        return len(d) == 6 and d[5:] == b'*'
+    if len(d) < 3 or d[2:3] != b'*':
+        return False
+    if kind == b'o':
+        return d[1] <= most_sprites and len(d) == 3 + 20 * d[1]
+    if kind == b'q':
+        # After the id: the colour list, then the relief list, each with a
+        # flag byte and its length in front.
+        at = 7
+        for _ in range(2):
+            if len(d) < at + 5:
+                return False
+            size = struct.unpack_from('<i', d, at + 1)[0]
+            if size < 0:
+                return False
+            at += 5 + size
+        return d[1] == 0 and len(d) == at
+    return False
 def pointer(click):
     s.sendto(struct.pack('<ciiiiBBBBB', b'M', x, y, 0, 0, 0, 0, 0, click, 0), ('127.0.0.1', 2117))
 def listen(seconds):
@@ -41,6 +69,11 @@
         if a[1] == 2117 and d:
             k = chr(d[0])
             counts[k] = counts.get(k, 0) + 1
+            if not well_formed(d):
+                counts['malformed'] += 1
+                counts.setdefault('first-malformed', '%d:%s' % (len(d), d[:24].hex()))
+            elif k == 'o':
+                counts['sprites'] += d[1]
 end = time.time() + 20
 while counts.get('o', 0) == 0 and time.time() < end:
     listen(0.2)
@@ -48,7 +81,7 @@
 listen(1.5)
 pointer(1)
 listen(1.0)
-print(' '.join('%s=%d' % kv for kv in sorted(counts.items())), flush=True)
+print(' '.join('%s=%s' % kv for kv in sorted(counts.items())), flush=True)
 )";
 
 int Count(const juce::String& summary, const char* kind)
@@ -56,7 +89,9 @@
     for (const juce::String& item : juce::StringArray::fromTokens(summary, " ", ""))
         if (item.upToFirstOccurrenceOf("=", false, false) == kind)
             return item.fromFirstOccurrenceOf("=", false, false).getIntValue();
-    return 0;
+    // Not 0: a client that printed no summary must not pass for one that
+    // found no malformed packet.
+    return -1;
 }
 } // namespace
 
@@ -75,7 +110,10 @@
     const int x = static_cast<int>(button.xx + button.ww / 2), y = static_cast<int>(button.yy + button.hh / 2);
 
     juce::ChildProcess client;
-    ASSERT_TRUE(client.start(juce::StringArray{"python3", "-c", kClient, juce::String(x), juce::String(y)}));
+    const juce::StringArray command{"python3", "-c", kClient, juce::String(x), juce::String(y),
+                                    juce::String(DisplayLink::kPacketLimit),
+                                    juce::String(DisplayLink::kSpritesPerPacket)};
+    ASSERT_TRUE(client.start(command));
     std::string ready;
     while (ready.find("ready\n") == std::string::npos)
     {
@@ -102,4 +140,8 @@
     EXPECT_GT(Count(summary, "m"), 10) << summary;
     EXPECT_GT(Count(summary, "o"), 10) << summary;
     EXPECT_GT(Count(summary, "q"), 0) << summary;
+    // Every packet keeps to the documented layout, and the sprite packets are
+    // not merely empty ones.
+    EXPECT_EQ(Count(summary, "malformed"), 0) << summary;
+    EXPECT_GT(Count(summary, "sprites"), 0) << summary;
 }
